When zgesvd reports that its iteration did not converge, SVDINV_SS gives up at once. The caller gets no inverse and a placeholder cond of 1.0, even if M is an ordinary finite matrix. The Lanczos recurrence needs that inverse to continue, so a finite M deserves a second attempt on an equivalent problem before failure is reported. A successful recovery should deliver the usual panels, singular values and cond. If it fails too, info, sv and panel 3 should describe the last attempt, with panels 2 and 4 untouched. Matrices with NaN or infinite entries should fail as they do now.

Today SVDINV_SS copies M into svwork, calls zgesvd once and stores the return value in *info. The singular values are copied to sv, and any nonzero *info leads straight to a return. The documented result of that path is that panels 2 and 4 stay untouched and cond is 1.0. A caller that hits it therefore has neither a usable inverse nor a meaningful condition number.

A positive code from zgesvd means that the QR iteration on the bidiagonal form did not converge. That is a property of the particular bidiagonal matrix it was given, and says nothing certain about M itself. M may be finite and well conditioned, and the inverse may exist. The step routine in the Lanczos code receives info, sing and cond from this function, and it probably has to treat a nonzero info as the end of the recurrence, so it is worth trying harder here, where M is still at hand.

The cheapest equivalent problem is the conjugate transpose. If M = U * Sigma * V^H, then M^H = V * Sigma * U^H, so the singular values are the same and the two sets of vectors swap roles. The reduction of M^H starts from what were the rows of M, which in general gives a different bidiagonal matrix and a different sequence of QR sweeps. This is no guarantee of convergence, but it is a real second chance and not a repeat of the same computation. Calling zgesvd again on M unchanged would most likely fail in the same way.

I also consider switching to another LAPACK driver, or inverting M by a factorisation. The library's LAPACK wrapper header offers only zgesvd and ztrtri, so another driver would mean widening that header for a rare path. A factorisation would give an inverse but neither sv nor U nor a 2-norm condition number, and all of these belong to this function's contract. Staying with zgesvd keeps one meaning for each output.

Storage needs some care. The second call needs room for two s x s vector matrices, and panel 2 must not be one of them, because it has to stay untouched if this attempt fails as well. Panel 3 and w.vt are already overwritten by the first call, so they are free to use. I pass w.vt as the left-vector output, which receives V, and panel 3 as the right-vector output, which receives U^H. Conjugate-transposing both in place then leaves V^H in w.vt and U in panel 3, exactly the layout that the first call produces on success. The code that builds panel 2 from w.vt can follow without knowing which attempt succeeded, and no extra scratch array is needed.

The input also has to be rebuilt. zgesvd destroys the matrix it is given, so after the first call svwork no longer holds M. Panel 1 still does, since it is never modified, so I fill svwork with M^H from there. The order is still ss, so the work and rwork arrays serve the second call as they serve the first. Both calls go through one small helper, full_svd, so that the leading dimensions and the lwork expression are written once and only the destinations of the vectors differ.

The retry has two conditions. The code must be positive, because a negative one means an illegal argument, and transposing M does not cure that. M must also be finite. A NaN or an infinity in M is still there in M^H, so a second decomposition would cost time without hope of a useful answer. Testing this first also means that such input gets the same info, sv and panel 3 as today. The finiteness test runs only after a failure, so a matrix that converges at the first call pays nothing beyond one integer comparison.

When both attempts fail, I report the code of the second one. By then w.sval and panel 3 hold what the second call left, and zgesvd's positive code describes how far that same call got. Restoring the first code would pair it with singular values from a different iteration. A caller can notice this for a finite matrix that fails twice, so the comments on info and on the outcomes have to say that the last call counts.

As an example, take s = 2 and M with rows (0, 2) and (i, 0), and suppose the first call returns 1. In practice zgesvd should handle so simple a matrix, so this only illustrates the path. Under the present lines the function returns with info = 1 and cond = 1.0, and panel 4 is never filled.

Under the new lines M^H has rows (0, -i) and (2, 0). Its singular values are 2 and 1, and up to phases its left vectors are (0, 1) and (-i, 0), while its right vectors are (1, 0) and (0, 1). After the role swap, V has the first pair as columns and U the second. Then V * Sigma^-1 * U^H has rows (0, -i) and (1/2, 0), which is the inverse of M, and the condition number is 2. The caller sees info = 0. If the top-left entry of M were NaN instead, the finiteness test would reject the retry and info would stay 1.

Singular matrices need nothing special. If the second attempt converges with a zero singular value, info is 0 and U is already in panel 3, so the usual handling of a singular M should apply to it. That also matches the documented outcome for sing = 1.

A natural matrix that makes zgesvd fail is hard to come by, so the fallback is best tested with a substitute zgesvd_ that returns 1 on its first decomposition call and forwards the workspace query and later calls to the real routine. Such a test should check that panel 4 times M is the identity to rounding, that panel 3 is unitary, and that panel 1 is unchanged, preferably with a complex nonsymmetric M so that a missing conjugation shows up. A substitute that always fails should leave panels 2 and 4 alone, and a matrix with a NaN should cause exactly one decomposition call besides the workspace query.

@@ -12,7 +12,12 @@
 // work array, 5s reals, V^H and the real singular values). That scratch lives
 // in a per-thread buffer that is sized at the first call on a thread and grown
 // only when a larger s arrives, so steady-state calls allocate nothing.
+//
+// When zgesvd does not converge on a finite M, the decomposition is tried once
+// more on M^H = V * Sigma * U^H. Its bidiagonal form is in general a different
+// one, so the QR iteration takes another course; U and V only swap roles.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/blas.hpp"
@@ -28,7 +33,7 @@
 
 struct SvdScratch {
   int cap = 0;  // largest order served so far
-  std::vector<zc> vt;
+  std::vector<zc> vt;  // V^H (V itself while M^H is being decomposed)
   std::vector<zc> work;
   std::vector<double> sval;
   std::vector<double> rwork;
@@ -52,18 +57,49 @@
   return w;
 }
 
+// True when no entry of the s x s matrix A (ld s) is infinite or NaN.
+bool all_finite(const zc* A, int s) {
+  return std::all_of(A, A + static_cast<std::size_t>(s) * s, [](const zc& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  });
+}
+
+// A <- A^H in place, A s x s with ld s.
+void conj_transpose(zc* A, int s) {
+  const auto a = mat(A, s);
+  for (int j = 1; j <= s; ++j) {
+    a(j, j) = std::conj(a(j, j));
+    for (int i = j + 1; i <= s; ++i) {
+      const zc t = std::conj(a(i, j));
+      a(i, j) = std::conj(a(j, i));
+      a(j, i) = t;
+    }
+  }
+}
+
+// zgesvd of the s x s matrix A (destroyed): left vectors into left, the
+// conjugate-transposed right vectors into righth, singular values into w.sval.
+// Returns zgesvd's code.
+int full_svd(int s, zc* A, zc* left, zc* righth, SvdScratch& w) {
+  return lapack::zgesvd('A', 'A', s, s, A, s, w.sval.data(), left, s, righth, s, w.work.data(),
+                        static_cast<int>(w.work.size() - kScratchPad), w.rwork.data());
+}
+
 }  // namespace
 
 // s: order of M (>= 1).
 // SVB: s x 4s, ld s. Panel 1 (columns 1..s) holds M and is never modified.
 //      On success panel 2 holds V*Sigma^-1, panel 3 U, panel 4 M^-1.
 // sv: out, s singular values (non-increasing, imaginary parts 0).
-// svwork: scratch; its first s^2 entries receive a copy of M.
-// info: zgesvd's code (0 on success). sing: 1 when some sigma_j is exactly 0.
+// svwork: scratch; its first s^2 entries receive a copy of M, and of M^H when
+//         the decomposition is tried a second time.
+// info: code of the last zgesvd call (0 on success). sing: 1 when some sigma_j
+//       is exactly 0.
 // cond: sigma_1/sigma_s on success; 1.0 when the decomposition failed; -1.0
 //       when M is singular.
-// Outcomes: info != 0: panels 2 and 4 untouched, panel 3 and sv as zgesvd left
-// them. sing = 1: U set, V scaled up to the zero singular value, no inverse.
+// Outcomes: info != 0: panels 2 and 4 untouched, panel 3 and sv as the last
+// zgesvd call left them (there is a second call only when M is finite).
+// sing = 1: U set, V scaled up to the zero singular value, no inverse.
 void SVDINV_SS(const int* s, zc* SVB, zc* sv, zc* svwork, int* info, int* sing, double* cond) {
   *cond = 1.0;
   *info = 0;
@@ -74,9 +110,21 @@
   for (int j = 1; j <= ss; ++j) blas::zcopy(ss, B.at(1, j), 1, svwork + (j - 1) * ss, 1);
 
   SvdScratch& w = svd_scratch(ss);
-  *info = lapack::zgesvd('A', 'A', ss, ss, svwork, ss, w.sval.data(), B.at(1, 2 * ss + 1), ss,
-                         w.vt.data(), ss, w.work.data(), static_cast<int>(w.work.size() - kScratchPad),
-                         w.rwork.data());
+  zc* const U = B.at(1, 2 * ss + 1);
+  *info = full_svd(ss, svwork, U, w.vt.data(), w);
+  if (*info > 0 && all_finite(SVB, ss)) {
+    // No convergence: decompose M^H, whose left vectors are V and right ones U.
+    // Panel 2 must survive a second failure, so V goes to the scratch.
+    const auto MH = mat(svwork, ss);
+    for (int j = 1; j <= ss; ++j)
+      for (int i = 1; i <= ss; ++i) MH(i, j) = std::conj(B(j, i));
+    *info = full_svd(ss, svwork, w.vt.data(), U, w);
+    if (*info == 0) {
+      // Back to the layout of the first call: V^H in w.vt, U in panel 3.
+      conj_transpose(w.vt.data(), ss);
+      conj_transpose(U, ss);
+    }
+  }
   for (int j = 1; j <= ss; ++j) sv[j - 1] = zc(w.sval[j - 1], 0.0);
   if (*info != 0) return;
 
